Converting between UTF-8 and UTF-16 depends on iconv having a converter for the pair. When it has none, the result is empty text, although the mapping is plain arithmetic. These conversions should work without iconv, with one '?' for each bad sequence as today. The Windows entry points also do double work: strict UTF-8 input is converted and then converted back to find errors, and wide text that does not fit CP932 is converted twice. Each should need one conversion. Results, error codes and the used-default flag should otherwise stay as they are.

Every conversion here goes through Convert, including the two between UTF-8 and UTF-16. Convert asks a Descriptor for an iconv handle and returns false at once when that handle is -1. Utf8ToUtf16 and Utf16ToUtf8 ignore the returned bool, so if iconv cannot open the pair, the caller gets an empty string and no sign that anything went wrong. For CP932 that dependency is justified, because the mapping is a large table. For UTF-8 and UTF-16 there is no table at all, only shifts, masks and range checks.

The UTF-16 side also costs extra copies. Utf16ToUtf8 first turns its units into a byte string with U16ToBytes, and Utf8ToUtf16 receives bytes that BytesToU16 repacks into units. A decoder that works directly on char16_t needs neither step.

The second weakness is in the entry points. In MultiByteToWideChar the UTF-8 branch always calls the lenient Utf8ToUtf16, which cannot say whether it replaced something. With MB_ERR_INVALID_CHARS set, the code therefore converts the result back with Utf16ToUtf8 and compares it with the input. The answer is right, but it takes a full second conversion and a string comparison to recover a fact that the first pass already knew.

WideCharToMultiByte has the same problem for CP932. It calls TryUtf16ToCp932, and if that returns nullopt it starts again with Utf16ToCp932. When it fails, the first attempt serves only to set lossy, which becomes usedDefault. The cause is the same in both places: Convert returns a bool that separates success from failure, but it cannot express that it succeeded with replacements.

So I first let the conversion report how it ended. Convert returns an Outcome with three values: Exact, Replaced and Failed. Failed covers a strict conversion that meets a bad sequence and also a missing iconv converter. I considered an extra bool pointer for the replacement flag, but then two values would have to be read together to learn one fact. The Try forms now return nullopt for anything but Exact, which in strict mode is the same condition as before, since Replaced is set only after the lenient check.

For the arithmetic conversions I write two small decoders, DecodeUtf8 and DecodeUtf16. Each reads one character at a position and advances past it, or returns kBadSequence and leaves the position alone. That value is 0xFFFFFFFF, above 0x10FFFF, so it cannot collide with a real character. Leaving the position alone lets the caller choose between stopping and skipping, so strict and lenient handling share one decoder.

DecodeUtf8 has to reject what a conforming converter rejects. That means a stray continuation byte, a lead byte of 0xF8 or more, a sequence that runs past the end, and a wrong continuation byte. It also means three cases that are well formed at the byte level: overlong forms, values above 0x10FFFF, and encoded surrogates. The smallest value for each length handles the overlong forms, so the bytes C0 80 are refused because their value 0 is below 0x80. One range check after the loop handles the other two.

The number of '?' characters must not change, because callers see it in the text. I reuse BadSequenceLength for the skip, which for UTF-8 takes the first byte plus the continuation bytes after it, up to four bytes in all. As an example, take the bytes E3 81 41, a cut three-byte character followed by 'A'. Today the lenient result is u"?A". In the new code DecodeUtf8 wants three bytes, finds 41 where a continuation byte belongs, and reports a bad sequence. The skip covers E3 81, and the result is again u"?A".

With MB_ERR_INVALID_CHARS, the present code turns those same bytes into u"?A", converts that back to "?A", finds it different from the input and sets kErrorNoUnicodeTranslation. In the new code ConvertUtf8ToUtf16 returns Failed at the first bad sequence, out stays empty and the same error is set. A literal '?' in valid input is no problem in either version, because it decodes as an ordinary character.

In the other direction a surrogate pair becomes one character: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner gives one '?' and advances by a single unit, so a high surrogate followed by 'A' yields "?A" and the 'A' is not swallowed. A high surrogate as the last unit is treated the same way, because the decoder checks that a next unit exists before reading it.

For WideCharToMultiByte, consider 'A' followed by the lone unit D800 with code page CP_ACP. At present TryUtf16ToCp932 fails on the second unit, then Utf16ToCp932 produces "A?", and usedDefault becomes TRUE. In the new code ConvertUtf16ToCp932 runs once in lenient mode, writes "A?" and returns Replaced, so lossy is true. If iconv has no CP932 converter, Convert has already cleared out and returns Failed, which also makes lossy true, as the nullopt does today. For UTF-8 output lossy stays false, and I keep that.

I leave the CP932 conversions on iconv. Routing UTF-8 to CP932 through UTF-16 would save a direction, but an unmappable character outside the BMP would then arrive as two units and could produce a different number of '?' characters. That is a visible change for no gain here. The CP932 branch of MultiByteToWideChar also stays, since its strict and lenient forms each make a single pass already.

The remaining work is small. The opening comment says that every conversion goes through Convert, which stops being true, and the descriptor cache comment should speak of conversions through iconv. Moving the decoded text into the optional needs the <utility> header. The signatures of all the public functions stay, so callers such as device_list.cpp, which calls Cp932ToUtf16, compile as before. The one difference a caller can notice is that UTF-8 and UTF-16 text converts even where iconv has no converter for that pair.

Tests should pin the boundaries: the first and last value of each UTF-8 length, an overlong form, an encoded surrogate, a value just above 0x10FFFF, and a sequence cut at the end of the input. Each invalid case deserves both a lenient check, counting the '?' characters, and a strict check through MultiByteToWideChar that expects 0 and error 1113. For UTF-16 they should cover a valid pair and each kind of lone surrogate. A last check should confirm that usedDefault is TRUE for a lone surrogate into CP932 and FALSE for the same input into UTF-8.

@@ -1,10 +1,11 @@
 /*
- * Converts text between CP932, UTF-8 and UTF-16 through iconv. It also provides string helpers
- * that step through CP932 one whole character at a time, so searches, cuts and case changes never
- * land on the second byte of a double-byte character. Every conversion goes through Convert, which
- * borrows a per-thread iconv descriptor from Descriptor. Convert then either fails on a bad
- * sequence (the Try forms) or puts '?' in its place. UTF-16 passes through iconv as little-endian
- * bytes, repacked by BytesToU16 and U16ToBytes.
+ * Converts text between CP932, UTF-8 and UTF-16. It also provides string helpers that step
+ * through CP932 one whole character at a time, so searches, cuts and case changes never land on
+ * the second byte of a double-byte character. Conversions from or to CP932 need its mapping table
+ * and go through Convert, which borrows a per-thread iconv descriptor from Descriptor. UTF-16
+ * passes through iconv as little-endian bytes, repacked by BytesToU16 and U16ToBytes. Conversions
+ * between UTF-8 and UTF-16 are plain arithmetic and are done here, by DecodeUtf8 and DecodeUtf16,
+ * without iconv. A bad sequence either fails the conversion (strict) or becomes '?' (lenient).
  */
 #include "platform/base/mbcs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace wv::mbcs {
 
@@ -32,7 +34,7 @@
 
 // One iconv descriptor per direction and thread (they carry state and are not shared). The
 // cache is plain data so it stays usable while the thread (or the process) is ending; once its
-// closer has run, conversions open a descriptor for the call.
+// closer has run, conversions through iconv open a descriptor for the call.
 constexpr int kDirections = 9;
 // A slot holding -1 is not open yet. A failed iconv_open also leaves -1 there, so the next call
 // tries again.
@@ -106,13 +108,19 @@
   return 1;
 }
 
-// Converts `in` into raw bytes of the target encoding. Strict: false on any bad sequence.
-// Lenient: a '?' in the target encoding stands for each bad sequence.
-bool Convert(Codec from, Codec to, const char* in, std::size_t inBytes, std::string& out, bool lenient) {
+// How a conversion ended. Exact: every input character was converted. Replaced: at least one '?'
+// stands for a bad sequence. Failed: a strict conversion met a bad sequence, or iconv has no
+// converter for the pair.
+enum class Outcome { Exact, Replaced, Failed };
+
+// Converts `in` into raw bytes of the target encoding through iconv. Strict: Failed on any bad
+// sequence. Lenient: a '?' in the target encoding stands for each bad sequence.
+Outcome Convert(Codec from, Codec to, const char* in, std::size_t inBytes, std::string& out, bool lenient) {
   out.clear();
   const Descriptor descriptor(from, to);
   iconv_t cd = descriptor.get();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Failed;
+  Outcome outcome = Outcome::Exact;
   // Resets any shift state that a cached descriptor kept from an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
@@ -146,7 +154,8 @@
     // A character cut by the window's end is converted with the next window.
     if (errno == EINVAL && srcLeft > windowLeft) continue;
     // EILSEQ (no mapping / malformed) or EINVAL (cut short at the end).
-    if (!lenient) return false;
+    if (!lenient) return Outcome::Failed;
+    outcome = Outcome::Replaced;
     // The replacement '?' is two little-endian bytes in UTF-16 and one byte otherwise.
     if (to == Codec::Utf16) {
       out.append("?\0", 2);
@@ -166,7 +175,7 @@
   std::size_t dstLeft = sizeof(chunk);
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(chunk, static_cast<std::size_t>(dst - chunk));
-  return true;
+  return outcome;
 }
 
 std::u16string BytesToU16(const std::string& bytes) {
@@ -186,6 +195,123 @@
     r[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
   return r;
+}
+
+Outcome ConvertUtf16ToCp932(std::u16string_view in, std::string& out, bool lenient) {
+  const std::string bytes = U16ToBytes(in);
+  return Convert(Codec::Utf16, Codec::Cp932, bytes.data(), bytes.size(), out, lenient);
+}
+
+// What the decoders below return for a bad sequence. It lies above 0x10FFFF, so no character has
+// this value.
+constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it.
+// On a bad sequence `pos` stays where it is.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  std::size_t length = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kBadSequence;
+  }
+  if (s.size() - pos < length) return kBadSequence;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return kBadSequence;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  // Surrogates are UTF-16 units, not characters, so UTF-8 may not hold them.
+  if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return kBadSequence;
+  pos += length;
+  return value;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate without its partner is bad.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    ++pos;
+    return unit;
+  }
+  if (IsLowSurrogate(unit) || pos + 1 >= s.size()) return kBadSequence;
+  const char32_t low = s[pos + 1];
+  if (!IsLowSurrogate(low)) return kBadSequence;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Append functions take only values that a decoder accepted.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t rest = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Strict: Failed on the first bad sequence. Lenient: a '?' stands for each bad sequence.
+Outcome ConvertUtf8ToUtf16(std::string_view in, std::u16string& out, bool lenient) {
+  out.clear();
+  // No UTF-8 text has more UTF-16 units than bytes.
+  out.reserve(in.size());
+  Outcome outcome = Outcome::Exact;
+  for (std::size_t i = 0; i < in.size();) {
+    const char32_t c = DecodeUtf8(in, i);
+    if (c != kBadSequence) {
+      AppendUtf16(out, c);
+      continue;
+    }
+    if (!lenient) return Outcome::Failed;
+    outcome = Outcome::Replaced;
+    out.push_back(u'?');
+    // Skips the first byte and the continuation bytes after it, at most four bytes in all.
+    i += BadSequenceLength(Codec::Utf8, in.data() + i, in.size() - i);
+  }
+  return outcome;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -362,26 +488,31 @@
 // place instead and never fail.
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
   std::string out;
-  if (!Convert(Codec::Cp932, Codec::Utf8, cp932.data(), cp932.size(), out, false)) return std::nullopt;
+  if (Convert(Codec::Cp932, Codec::Utf8, cp932.data(), cp932.size(), out, false) != Outcome::Exact) {
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!Convert(Codec::Utf8, Codec::Cp932, utf8.data(), utf8.size(), out, false)) return std::nullopt;
+  if (Convert(Codec::Utf8, Codec::Cp932, utf8.data(), utf8.size(), out, false) != Outcome::Exact) {
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::u16string> TryCp932ToUtf16(std::string_view cp932) {
   std::string out;
-  if (!Convert(Codec::Cp932, Codec::Utf16, cp932.data(), cp932.size(), out, false)) return std::nullopt;
+  if (Convert(Codec::Cp932, Codec::Utf16, cp932.data(), cp932.size(), out, false) != Outcome::Exact) {
+    return std::nullopt;
+  }
   return BytesToU16(out);
 }
 
 std::optional<std::string> TryUtf16ToCp932(std::u16string_view utf16) {
-  const std::string bytes = U16ToBytes(utf16);
-  std::string out;
-  if (!Convert(Codec::Utf16, Codec::Cp932, bytes.data(), bytes.size(), out, false)) return std::nullopt;
+  std::string out;
+  if (ConvertUtf16ToCp932(utf16, out, false) != Outcome::Exact) return std::nullopt;
   return out;
 }
 
@@ -404,22 +535,30 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
-  const std::string bytes = U16ToBytes(utf16);
-  std::string out;
-  Convert(Codec::Utf16, Codec::Cp932, bytes.data(), bytes.size(), out, true);
+  std::string out;
+  ConvertUtf16ToCp932(utf16, out, true);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::string out;
-  Convert(Codec::Utf8, Codec::Utf16, utf8.data(), utf8.size(), out, true);
-  return BytesToU16(out);
+  std::u16string out;
+  ConvertUtf8ToUtf16(utf8, out, true);
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  const std::string bytes = U16ToBytes(utf16);
-  std::string out;
-  Convert(Codec::Utf16, Codec::Utf8, bytes.data(), bytes.size(), out, true);
+  std::string out;
+  out.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t c = DecodeUtf16(utf16, i);
+    if (c == kBadSequence) {
+      // Only the surrogate without a partner is skipped; the unit after it is decoded on its own.
+      out.push_back('?');
+      ++i;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -452,10 +591,11 @@
   if (IsCp932Page(codePage)) {
     out = strict ? wv::mbcs::TryCp932ToUtf16(in) : std::optional(wv::mbcs::Cp932ToUtf16(in));
   } else {
-    out = wv::mbcs::Utf8ToUtf16(in);
-    // Utf8ToUtf16 is lenient, so strict mode converts back and compares: any byte replaced with
-    // '?' makes the round trip differ.
-    if (strict && wv::mbcs::Utf16ToUtf8(*out) != in) out.reset();
+    // Only strict mode can fail here; otherwise a bad sequence has become '?' in the text.
+    std::u16string units;
+    if (wv::mbcs::ConvertUtf8ToUtf16(in, units, !strict) != wv::mbcs::Outcome::Failed) {
+      out = std::move(units);
+    }
   }
   if (!out) {
     SetLastError(kErrorNoUnicodeTranslation);
@@ -491,10 +631,8 @@
   std::string out;
   bool lossy = false;
   if (IsCp932Page(codePage)) {
-    auto strict = wv::mbcs::TryUtf16ToCp932(in);
     // usedDefault reports whether a '?' replacement was needed; for UTF-8 it stays FALSE.
-    lossy = !strict;
-    out = strict ? *strict : wv::mbcs::Utf16ToCp932(in);
+    lossy = wv::mbcs::ConvertUtf16ToCp932(in, out, true) != wv::mbcs::Outcome::Exact;
   } else {
     out = wv::mbcs::Utf16ToUtf8(in);
   }
